The window-stacking tests can pass while the rule they guard is broken. A box without a window is tried only with the main window active, so one that always opened over the main window would pass. Pickers and file choosers are tried only with a notice on screen, so dialogs that always stayed on top would pass. The per-window cases do not check staying on top, extra modal windows are closed unnoticed, and a failed case leaves its window open. The tests should tell these situations apart, since a wrongly placed modal window makes the program look frozen.

The rule under test has two halves. The first is which window a modal window opens over, and the second is whether it stays on top of the others. The second half depends on whether the notice window is on screen. A check of either half is only worth something if a wrong implementation would fail it, and several of the present checks do not meet that bar.

The first test asks for a box through `ShowErrorThroughHook` and expects `box.parent` to be `&w` in both of its cases. Both cases run with the main window as the only window the test makes active. The program's rule, as the message box header states it, is that a box without a caller goes over the active window, and the main window is only a later fallback. With the main window in both roles, the test cannot distinguish the rule from the fallback.

A concrete input shows this. Suppose the owner of such a box were always the main window. Under the present lines `box.parent` equals `&w` with the notice on screen and with it parked, so both cases pass. Under the new lines the operator is also at a second window, `elsewhere`. The expected parent is then `&elsewhere`, the actual one would be `&w`, and the check fails. With the program following its stated rule, the value is `&elsewhere` and the check passes.

The modal dialog test has the matching gap on the other half. It calls `NoticeArrives()` once and then expects `picker.onTop` and `chooser.onTop` to be true. Suppose every dialog got `Qt::WindowStaysOnTopHint` unconditionally. Both values would still be true and the present test would pass. With the notice window parked as well, the expected value is false, the actual one would be true, and the test fails as it should.

That second state is no new demand on the program. The first test already expects `box.onTop` to equal `c.noticeOnScreen` for boxes, and the header says other modal dialogs get the same treatment as they are shown. So I run the picker and the chooser in both states and compare `onTop` with the state itself. I also run them with the operator at the main window and at `elsewhere`, because a picker without a parent is supposed to follow the active window. The chooser names `&w` as its parent, so it must stay over `w` in both places, and its transient parent can be pinned as well.

The third test checks the text and the parent of each recorded box but ignores the `onTop` member that `MsgBoxSeam::Shown` carries. A window's own box could lose its place in front of a notice and this table would not notice. I put the whole table inside a loop over the two notice states and check `onTop` for each entry.

The expected value there needs some care. The header says a box also stays on top when its owner does, and one of these windows, the login dialog for instance, might carry that flag itself. Expecting plain false with the notice parked would assume something about those windows that still has to be checked. I therefore expect `noticeOnScreen` or the owner's own `Qt::WindowStaysOnTopHint`, which is the documented rule and does not merely repeat a call to the function that decides it.

`FirstModalOf` hides one more kind of fault. Its timer records the first modal dialog and rejects every later one in the same way, without leaving a trace. If one error brought up two boxes in a row, the operator would have to dismiss both, yet the test would see a correct first box and pass. Counting the dialogs it closes costs one member in `SeenModal`, and each caller can then expect exactly 1.

I count just before `reject()`. Once a dialog has been rejected it is hidden, and the visibility test at the top of the timer's handler skips it, so the next tick cannot count it again. I keep `found` as it is, because it is the condition for reading the other members. Recording every dialog in a list would be the alternative, but no check needs the details of a second one, only the fact that it came.

Running several states in one test means that windows move between cases, so each case has to establish its own state. The active window after a dialog closes is up to the window system, and dismissing the notice window may hand the keyboard back to a box of the main window. I therefore set the notice state first and activate the operator's window second, immediately before the modal window is asked for. Two small fixture helpers do this, one for the notice state and one for the window the operator is at.

Those helpers use `ASSERT_TRUE`, and a fatal assertion ends only the function it stands in. The first test calls `NoticeArrives()` bare, so a notice that failed to arrive would let the test run on and report confusing consequences. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its precondition failed. The parked state gets an assertion of its own through `IsParked()`, because every expectation of false depends on it.

The table of windows also has a clean-up fault. Each case but the Help one makes its window with `new`, and the loop deletes it on the last line, after `ASSERT_TRUE` and `ASSERT_EQ` may already have returned. A failed case then leaves a window on screen for whatever runs next, and these tests are about which windows are on screen and active. A `std::unique_ptr` that holds the window unless it is `&w` releases it however the case ends. The main window belongs to the fixture, so it must stay out of that ownership.

I considered separate tests for the new states instead of loops. They would repeat the same set-up and expectations, and the file already runs its variations as tables with `SCOPED_TRACE`. The loops stay close to that, and the traces name both the notice state and the window, so a failure says which combination broke.

No existing expectation is given up. The main window cases still run in both notice states, the picker and the chooser are still checked with a notice on screen, and each window's box must still have the right text and parent. The cost is a longer run, since the window table is gone through twice. The program itself needs no change, because the added expectations follow from the rule its header already states.

@@ -26,9 +26,11 @@
 
 namespace test_boxesinfront {
 
-// What a person would see of the first modal window the action opens; it is then closed.
+// What a person would see of the first modal window the action opens, and how many it opens one
+// after the other; each is closed as it is seen.
 struct SeenModal {
     bool found = false;
+    int opened = 0;
     QString type;
     QPointer<QWidget> parent;
     bool onTop = false;
@@ -55,6 +57,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 seen.text = box->text();
         }
+        ++seen.opened;
         dialog->reject();
     });
     const bool seam = MsgBoxSeam::Enabled();
@@ -97,6 +100,23 @@
         ASSERT_FALSE(notice_->IsParked());
         ASSERT_TRUE(notice_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
+    // The notice window on screen with a notice, or dismissed and parked.
+    void PutNoticeWindow(bool onScreen)
+    {
+        if (onScreen) {
+            NoticeArrives();
+            return;
+        }
+        notice_->cmdCancel_Click();
+        ASSERT_TRUE(notice_->IsParked());
+    }
+    // The operator goes to the window: it is shown and active.
+    void GoTo(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+    }
 
     std::unique_ptr<frmIncomingMessage> notice_;
 };
@@ -106,22 +126,29 @@
 TEST_F(BoxesInFront, ABoxWithoutAWindowOpensOverTheActiveWindowAndOnTopOfTheNoticeWindow)
 {
     frmMain& w = ActiveMainWindow();
+    QWidget elsewhere; // a window other than the main one, which is also the last resort
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
     const struct {
         const char* name;
         bool noticeOnScreen;
-    } cases[] = {{"a notice on screen", true}, {"the notice window parked", false}};
+        QWidget* at; // the window the operator is at when the box comes
+    } cases[] = {
+        {"a notice on screen, at the main window", true, &w},
+        {"the notice window parked, at the main window", false, &w},
+        {"a notice on screen, at another window", true, &elsewhere},
+        {"the notice window parked, at another window", false, &elsewhere},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.noticeOnScreen)
-            NoticeArrives();
-        else
-            notice_->cmdCancel_Click();
+        ASSERT_NO_FATAL_FAILURE(PutNoticeWindow(c.noticeOnScreen));
+        ASSERT_NO_FATAL_FAILURE(GoTo(*c.at));
         const SeenModal box = FirstModalOf([] {
             Module_Common::ShowErrorThroughHook(QStringLiteral("frmMain::Load : \r\nFile not found - 53"));
         });
         ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.parent, &w);
-        EXPECT_EQ(box.transientParent, w.windowHandle());
+        EXPECT_EQ(box.opened, 1);
+        EXPECT_EQ(box.parent, c.at);
+        EXPECT_EQ(box.transientParent, c.at->windowHandle());
         EXPECT_EQ(box.onTop, c.noticeOnScreen);
         EXPECT_EQ(box.text, QStringLiteral("frmMain::Load : \r\nFile not found - 53"));
     }
@@ -132,21 +159,36 @@
 TEST_F(BoxesInFront, ModalDialogsOpenInFrontWhileTheNoticeWindowIsOnScreen)
 {
     frmMain& w = ActiveMainWindow();
-    NoticeArrives();
-    const SeenModal picker = FirstModalOf([] {
-        QDialog dialog;
-        dialog.exec();
-    });
-    ASSERT_TRUE(picker.found);
-    EXPECT_TRUE(picker.onTop);
-    EXPECT_EQ(picker.transientParent, w.windowHandle());
-
-    const SeenModal chooser = FirstModalOf(
-        [&w] { QFileDialog::getOpenFileName(&w, QString(), QString(), QStringLiteral("Wav File (*.wav)")); });
-    ASSERT_TRUE(chooser.found);
-    EXPECT_EQ(chooser.type, QStringLiteral("QFileDialog"));
-    EXPECT_EQ(chooser.parent, &w);
-    EXPECT_TRUE(chooser.onTop);
+    QWidget elsewhere; // a window other than the main one
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
+    for (const bool noticeOnScreen : {true, false}) {
+        SCOPED_TRACE(noticeOnScreen ? "a notice on screen" : "the notice window parked");
+        ASSERT_NO_FATAL_FAILURE(PutNoticeWindow(noticeOnScreen));
+        for (QWidget* at : {static_cast<QWidget*>(&w), &elsewhere}) {
+            SCOPED_TRACE(at == &w ? "at the main window" : "at another window");
+            ASSERT_NO_FATAL_FAILURE(GoTo(*at));
+            const SeenModal picker = FirstModalOf([] {
+                QDialog dialog;
+                dialog.exec();
+            });
+            ASSERT_TRUE(picker.found);
+            EXPECT_EQ(picker.opened, 1);
+            EXPECT_EQ(picker.onTop, noticeOnScreen);
+            EXPECT_EQ(picker.transientParent, at->windowHandle());
+
+            // The chooser names its window: it opens over that one wherever the operator is.
+            ASSERT_NO_FATAL_FAILURE(GoTo(*at));
+            const SeenModal chooser = FirstModalOf([&w] {
+                QFileDialog::getOpenFileName(&w, QString(), QString(), QStringLiteral("Wav File (*.wav)"));
+            });
+            ASSERT_TRUE(chooser.found);
+            EXPECT_EQ(chooser.opened, 1);
+            EXPECT_EQ(chooser.type, QStringLiteral("QFileDialog"));
+            EXPECT_EQ(chooser.parent, &w);
+            EXPECT_EQ(chooser.transientParent, w.windowHandle());
+            EXPECT_EQ(chooser.onTop, noticeOnScreen);
+        }
+    }
 }
 
 // The boxes of the windows that used to name no window now open over their window, even while
@@ -191,22 +233,28 @@
     QWidget elsewhere; // the window the operator is at when the box comes
     elsewhere.setObjectName(QStringLiteral("elsewhere"));
     elsewhere.show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MsgBoxSeam::Clear();
-        QWidget* window = c.open();
-        window->show();
-        if (c.type)
-            c.type(window);
-        elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, 2000));
-        c.press(window);
-        const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::ShownBoxes();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(shown[0].parent, window);
-        if (window != &w)
-            delete window;
+    for (const bool noticeOnScreen : {true, false}) {
+        SCOPED_TRACE(noticeOnScreen ? "a notice on screen" : "the notice window parked");
+        ASSERT_NO_FATAL_FAILURE(PutNoticeWindow(noticeOnScreen));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MsgBoxSeam::Clear();
+            QWidget* window = c.open();
+            // A window made for the case goes with it, also when a check ends the test.
+            const std::unique_ptr<QWidget> made(window != &w ? window : nullptr);
+            window->show();
+            if (c.type)
+                c.type(window);
+            ASSERT_NO_FATAL_FAILURE(GoTo(elsewhere));
+            c.press(window);
+            const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::ShownBoxes();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text));
+            EXPECT_EQ(shown[0].parent, window);
+            // On top with the notice window, or with its own window when that stays on top.
+            EXPECT_EQ(shown[0].onTop,
+                      noticeOnScreen || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        }
     }
 }
 
